The start delay of CA_Daisy uses a repeating timer, although the reading must start only once. That intent is spread over a manual stop and a re-entry check in startReading. Make the one-time start plain where the timer is set up, with the same delay and behaviour.

The constructor explicitly sets m_startTimer to repeat, and its comment then explains that startReading stops it on the first tick. So the timer is configured for something nobody wants, and the slot has to undo it. startReading also checks m_reading, so that a tick during a reading cannot start a second one. Since stop() comes before that check and before m_reading becomes true, the timer can no longer tick by the time a reading runs. The check guards against a case that the line above it already rules out.

QTimer has a mode for exactly this. With setSingleShot(true), the timer becomes inactive before it emits timeout, so startReading needs neither the stop nor the check. I considered the static QTimer::singleShot, but m_startTimer is a member declared in the header, and keeping that object leaves the class layout alone. The interval can go straight into start(startDelayMs), which sets it and starts the timer in one call. The m_reading flag itself stays, because the public isReading() returns it.

With the default startDelayMs of 1000, the present timer fires after about a second, is still active on entry to startReading, and is stopped there. The new timer fires after the same delay and is already inactive on entry. With a delay of 0, both fire on the next pass of the event loop and call startReading once. If a reading processes events itself, no further tick arrives in either form. Dropping the check is safe as long as nothing else calls startReading or restarts the timer. Both are private, so this probably holds, but I still have to check it in the rest of the class.

The constructor comment has to change, since it describes a repeating timer. A test should use a short delay and a reading that counts its calls and processes events for longer than that delay. It should expect a count of one and isReading() to be true inside the reading.

@@ -53,22 +53,18 @@
     layout->addWidget(m_group);
     setMinimumWidth(360);
 
-    // The timer repeats, but startReading stops it on its first tick; the reading then runs inside
-    // that timeout call, on the UI thread.
-    m_startTimer->setSingleShot(false);
-    m_startTimer->setInterval(startDelayMs);
+    // The timer ticks once; the reading then runs inside that timeout call, on the UI thread.
+    m_startTimer->setSingleShot(true);
     connect(m_startTimer, &QTimer::timeout, this, &CA_Daisy::startReading);
-    m_startTimer->start();
+    m_startTimer->start(startDelayMs);
 }
 
 CA_Daisy::~CA_Daisy() = default;
 
 void CA_Daisy::startReading()
 {
-    m_startTimer->stop();
-    // A tick arriving while a reading runs must not start it a second time.
-    if (m_reading)
-        return;
+    // The single-shot timer is already inactive here, so no second tick can arrive during the
+    // reading.
     m_reading = true;
     showProgress(true);
     // Without a reading the box closes at once with result 0.
